In the disco swarm, a moth looks for a spot that no other moth has. A moth that picks its own landing place does not: it can settle on the label or knob another moth already holds, or right on top of another moth on the waveform panel or the logo. Two moths drawn over each other look like a glitch. Please make moths prefer free places when they land on or beside a label, on a knob, on the panel or on the logo. If everything is taken, they should still land rather than fly off.

The swarm already has the behaviour I want elsewhere. `swarmSpot` draws a spot, measures it against every other moth that is not `gone`, and draws again when one is closer than 0.95 times the moth's size. A flying moth is measured at its `goal` and a landed one at its `position`. After 14 crowded tries, the last spot is used anyway.

`pickLanding` has nothing like that. For the landing panel it assigns `m.goal` from two `rand()` draws and stops there, and for the logo it takes whatever `brightLogoSpot` returns. The `labels` and `knobList` vectors come straight from `collect`, with no regard for which of those components a moth is already using. `landBesideLabel` likewise starts from the full result of `knobLabels()`. So nothing prevents two moths from ending up in the same place.

A concrete case is a panel 200 wide and 100 high with its corner at (0, 0), and a moth of size 20. The goal's x then runs from 30 to 170 and its y from 20 to 80. If another moth sits at (100, 50) and both draws are 0.5, the present code sends the newcomer to exactly (100, 50). With the swarm's rule the minimum gap is 19, so a distance of 0 is rejected. If the next draws are 0.25 and 0.5, the goal becomes (65, 50), which is 35 away and is accepted.

The panel and the logo are areas with many possible spots, so the swarm's loop suits them as it is. I move it into a helper, `freeSpot`, which takes the moths, the moth that is choosing and a callable that draws one spot. `swarmSpot` then passes in its ellipse formula, the panel case its rectangle formula and the logo case its call to `brightLogoSpot`. Copying the loop into `pickLanding` would also work, but then the gap and the number of tries would exist in several copies that could drift apart.

Labels and knobs need a different rule. The letters of a short label probably lie closer together than the 19 pixels that a moth of size 20 asks for, so redrawing the letter within the same label would often fail on every try. It is more useful to treat the whole label or knob as one moth's place. A second helper, `keepUnheld`, therefore filters the list of components before one is drawn. With three labels and another moth on the second, an even draw over the list shares that label one time in three today. With the filter the list has two entries, and the held label cannot come up.

I considered putting the retry around `pickLanding` as a whole, in its callers. That would run `collect` over the editor again for every attempt. It could also turn a merely crowded landing into a failed one if a later attempt returned false. Filtering the lists once and redrawing only the point avoids both problems.

What counts as holding a component needs care, because `landingTarget` can probably outlive the landing it was set for. A moth that is fluttering or leaving may still carry the pointer to its last label. I therefore count a moth as a holder only when it is not flying, or when it is flying with the state `flyToGoal`. Counting moths still on their way matters as much as counting landed ones, because otherwise two moths in the air could choose the same knob. Moths that are `gone` are ignored, and so is the moth that is choosing, so its own previous target does not block it.

When every place is taken, the moth must still land. `keepUnheld` works on a copy and replaces the list only if something is left in it, so an editor with a single label behaves as it does now. It also means that the filter cannot empty a list that had entries, so `labels` and `knobList` are empty in exactly the same cases as before, and the weights that are set after `collect` see no difference there. On the panel and the logo, `freeSpot` gives up after 14 tries and returns the last draw, which is what the swarm has always done.

The order of the random draws deserves attention, since `setRandomSeed` exists so that a test can fix every random choice. The panel's goal is built today from a braced list, which evaluates x before y. Inside the callable I keep the braces, as `Point { ... }`, because with parentheses the compiler could evaluate the two `rand()` calls in either order. When the first spot is free, the panel and the logo use the same draws as today and give the same goal. The swarm keeps its formula, gap and number of tries, so its results do not change at all.

`landBesideLabel` gets the same filter on its list. A moth beside a label has that label as its `landingTarget`, just like one nibbling at the letters, so either of them keeps the next moth away from the label while another one is free. The list can no longer be `const` there. The check for an empty list stays directly after the filter and means what it meant before.

The header cannot gain members for this, so both helpers are templates in the anonymous namespace and receive `moths` as an argument. `Moth` and its `State` values are public in `EasterEggOverlay`, which makes that possible. The cost is small: there are only a few moths at a time, and the filter runs only when a moth chooses a place.

A test should place one landed moth on a label among several and let a second choose many times with different seeds, checking that the second never targets the held label. The same test with only one label should still give a landing on it. For the panel, a landed moth in the middle of a roomy panel should leave later goals at least 0.95 sizes away, apart from the very unlikely case of 14 crowded draws in a row. A fluttering moth with an old `landingTarget` should not block that label.

@@ -15,6 +15,54 @@
 {
 using Point = juce::Point<float>;
 using namespace EasterEggGeometry;
+
+using Moth = EasterEggOverlay::Moth;
+
+// Draws spots until one keeps clear of the other moths. After 14 crowded tries the last spot is
+// used all the same.
+template <typename Draw>
+Point freeSpot (const std::vector<Moth>& moths, const Moth& moth, Draw draw)
+{
+    Point spot;
+
+    for (int tries = 0; tries < 14; ++tries)
+    {
+        spot = draw();
+
+        const bool crowded = std::any_of (moths.begin(), moths.end(), [&] (const Moth& other)
+        {
+            // A flying moth counts where it is going, so two moths do not pick the same spot while
+            // both are in the air.
+            const auto reference = other.flying ? other.goal : other.position;
+            return &other != &moth && ! other.gone && reference.getDistanceFrom (spot) < 0.95f * moth.size;
+        });
+
+        if (! crowded)
+            break;
+    }
+
+    return spot;
+}
+
+// Leaves out the labels or knobs that another moth sits at or flies to, unless that would leave
+// none. In the other flight states a moth may still carry its last target, but holds nothing.
+template <typename ComponentType>
+void keepUnheld (std::vector<ComponentType*>& components, const std::vector<Moth>& moths, const Moth& moth)
+{
+    auto unheld = components;
+
+    std::erase_if (unheld, [&] (const juce::Component* component)
+    {
+        return std::any_of (moths.begin(), moths.end(), [&] (const Moth& other)
+        {
+            return &other != &moth && ! other.gone && (! other.flying || other.state == EasterEggOverlay::flyToGoal)
+                && other.landingTarget.getComponent() == component;
+        });
+    });
+
+    if (! unheld.empty())
+        components = std::move (unheld);
+}
 
 // The bright cells of the banner logo's grid (132 x 38, row-major).
 const std::vector<int>& brightLogoCells()
@@ -90,40 +138,14 @@
         swarmCentreValid = true;
     }
 
-    Point spot;
-
-    for (int tries = 0; tries < 14; ++tries)
+    return freeSpot (moths, moth, [&]
     {
         const float theta = twoPi * rand();
         // The root spreads the spots evenly over the ellipse; a plain random radius would crowd
         // them in the middle.
         const float r = std::sqrt (rand());
-        spot = swarmCentre + Point (4.8f * std::cos (theta), 2.3f * std::sin (theta)) * (r * moth.size);
-
-        bool free = true;
-
-        for (const auto& other : moths)
-        {
-            if (&other == &moth || other.gone)
-                continue;
-
-            // A flying moth counts where it is going, so two moths do not pick the same spot while
-            // both are in the air.
-            const auto reference = other.flying ? other.goal : other.position;
-
-            if (reference.getDistanceFrom (spot) < 0.95f * moth.size)
-            {
-                free = false;
-                break;
-            }
-        }
-
-        if (free)
-            break;
-    }
-
-    // After 14 crowded tries the last spot is used all the same.
-    return spot;
+        return swarmCentre + Point (4.8f * std::cos (theta), 2.3f * std::sin (theta)) * (r * moth.size);
+    });
 }
 
 //==============================================================================
@@ -262,6 +284,10 @@
     if (auto* editor = attachedEditor.getComponent())
         collect (*editor, &labels, &knobList);
 
+    // A label or a knob is one moth's place for as long as others are free.
+    keepUnheld (labels, moths, m);
+    keepUnheld (knobList, moths, m);
+
     // In order: a label's letter, the landing panel, a knob, the logo. The switch below uses the
     // same order.
     float weights[4];
@@ -349,8 +375,11 @@
             m.landingTarget = landing;
             // Keeps 1.5 sizes from the sides and one from top and bottom. In a panel 200 wide
             // starting at 0, a moth of size 20 lands between 30 and 170.
-            m.goal = { a.getX() + 1.5f * m.size + rand() * juce::jmax (a.getWidth() - 3.0f * m.size, 0.0f),
-                       a.getY() + m.size + rand() * juce::jmax (a.getHeight() - 2.0f * m.size, 0.0f) };
+            m.goal = freeSpot (moths, m, [&]
+            {
+                return Point { a.getX() + 1.5f * m.size + rand() * juce::jmax (a.getWidth() - 3.0f * m.size, 0.0f),
+                               a.getY() + m.size + rand() * juce::jmax (a.getHeight() - 2.0f * m.size, 0.0f) };
+            });
             break;
         }
 
@@ -367,7 +396,7 @@
         }
 
         default:
-            m.goal = brightLogoSpot ({}, 0.0f);
+            m.goal = freeSpot (moths, m, [&] { return brightLogoSpot ({}, 0.0f); });
             break;
     }
 
@@ -378,7 +407,8 @@
 // glyph -1, so eatGlyph leaves the letters alone.
 bool EasterEggOverlay::landBesideLabel (Moth& m)
 {
-    const auto labels = knobLabels();
+    auto labels = knobLabels();
+    keepUnheld (labels, moths, m);
 
     if (labels.empty())
         return false;
